The damaged-settings tests check that a damaged file is copied aside, but they leave much of the promise "a rewrite loses nothing" unchecked. For a sound file they check only that no copy appears, so a write that dropped the file's other values would still pass, and the in-memory INI writer has no sound case. Please cover that a sound file's existing value survives, that a single bad byte in an INI line counts as damage, that later damage gets its own copy, and that copies carry dated names. Also test the copying routine directly, including a missing source.

The promise behind these tests is that rewriting a settings file never silently loses what the file held. The present lines check one part of it well: a damaged file produces exactly one copy, the copy matches the original bytes, and the next ordinary write produces no further copy. The remaining parts of the promise are either implied or not checked, and those are the parts I want to pin down.

The largest gap is in the sound branch of the parameterised test. When `c.damaged` is false, the test expects `copies` to be empty and returns. Before that, `WriteAndRead` has confirmed only that the newly written value reads back as "3". Nothing asks what became of the content that was there before the write, although losing that content is exactly what a settings rewrite must avoid.

The `SoundIni` case shows this concretely. Its file holds "[General]\r\nProgramSounds=1\r\n", and the test then writes Background=3. Suppose a writer replaced the whole file with just the new value. Under the present lines the read gives "3", no copy exists, and the case passes. Under the new lines a fresh `TIniFile` reads ProgramSounds as "" where "1" is expected, so the case fails. I am not saying the writers behave this way, only that the test could not tell.

To express this, each sound case has to say which value it already holds. I add a small `Entry` struct with a place, a name and a value, and give `Case` a member `other` of that type. The place is a section for an INI file and a key for the registry store. The member has a default initializer, so the damaged cases keep their four-element form and do not have to carry an empty placeholder.

That default brings a small trap. A future sound case that forgets to fill in `other` would look up an empty name, probably get "" back, and compare it with an empty expected value, so it would check nothing. The sound branch therefore first expects `c.other.value` to be non-empty. It is a check on the table rather than on the program, but it stops the table from weakening unnoticed.

The value is read by a new fixture helper, `ReadEntry`, which always uses an object that has written nothing. For both INI writers it is a temporary `TIniFile`, and for the registry it is a new `TRegistry` whose key is opened with create set to false. I considered extending `WriteAndRead` to return the second value as well. That would mix the writing path with the check, and an object that has just written could answer from memory instead of from the disk.

I leave the damaged cases free of any such expectation. `GarbageIni` has a readable AutoSlide=1 line before the garbage, and it is tempting to require that this line survives. Nothing I rely on here promises that values are salvaged from a damaged file, only that the damaged bytes are kept in the copy. Requiring more would turn a guess into a contract, so the comment on `other` says that it belongs to sound files.

The table itself is also uneven. Among the INI cases near the top, the in-memory writer appears only with pure garbage, so nothing shows that it leaves a sound file without a copy. I add `SoundMemIni` for that. I also add two INI cases in which a single control character sits inside an otherwise normal line. The header for damage detection treats any C0 code other than tab, CR, LF and 0x1A as damage, so one \x03 after AutoSlide=1 is enough.

The next gap concerns time. The damaged branch ends after a second write to a file that is now sound, which still has one copy. A settings file can be damaged again later, and the second copy must not overwrite the first. The test now writes damaged content to the same path again, lets the program write once more, and expects two copies: the first with its original bytes and the other with the later bytes.

Take `IniWithDamageInsideItsLines`. Its content is "[General]\r\nAutoSlide=1\x03\r\n", and the later damage is the same text with \x01 appended. Under the present lines the equivalent scenario ends with one copy and the later damage never happens. Under the new lines the directory holds two copies, `copies[0]` still reads as the first text, and the other reads as the text ending in \x01. Making the two contents differ is what lets the test tell which damage each copy holds; an overwrite that left a single copy would already fail the count.

Both writes usually fall within the same second, so the date alone would probably give the same name twice. The header says that "-2", "-3" and so on are added when a name is taken, and the test depends on that without caring whether the clock has ticked. Directory iteration has no fixed order, so I find the later copy by comparing its path with `copies[0]` instead of assuming it comes second.

`DamagedCopies` leaves the text after the prefix open, and its comment explains that the test cannot know the date. That is right for counting, because a badly named copy should still be counted for a sound file. The form of the date is known, though, so `HasDatedName` matches it with a regular expression: year, month, day, six digits of time and an optional number. It compares file names only, so the way the folder part is spelled does not matter. I adjust the comment to say where the form is checked.

Finally, `KeepDamagedCopy` deserves direct tests, because the parameterised test reaches it only through the writers. One test calls it three times in a row and expects three distinct returned names, three matching files on disk with the original bytes, and the source file unchanged. Comparing the returned names by file name ties the return value to what is really in the folder. A second test passes a path that does not exist and expects an empty result, as the header documents for a copy that could not be made.

The checks that exist today stay as they are, and the new ones build on them. The only new dependencies are `<regex>` and `<set>` from the standard library. What the tests should now pin down is the whole promise: sound values outlive a rewrite, each damage is kept in its own file under a dated name, and a failed copy is reported with an empty name.

@@ -1,9 +1,11 @@
 // damaged_settings_tests.cpp — a settings file damaged on disk (an INI file, the registry store)
 // is kept beside the new one as ".damaged-" + date when the program next writes, byte for byte,
-// once; a sound file is rewritten without a copy.
+// once for each damage; a sound file is rewritten without a copy and keeps its other values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // Copies are recognised by name alone: an entry in the same folder whose name begins with the
 // file's own name plus ".damaged-". rfind with start position 0 can match only at the beginning,
 // so the file itself is not counted, and the date after the prefix is left open because the test
-// cannot know it.
+// cannot know it; HasDatedName checks its form.
 std::vector<std::string> DamagedCopies(const std::string& file) {
     std::vector<std::string> copies;
     const std::filesystem::path p(file);
@@ -29,13 +31,30 @@
     return copies;
 }
 
+// True when what follows the prefix is a date and time ("2026-12-18-031502"), with a number after
+// it ("-2") when the plain name was taken. Only file names are compared, not the folders.
+bool HasDatedName(const std::string& file, const std::string& copy) {
+    const std::string prefix = std::filesystem::path(file).filename().string() + ".damaged-";
+    const std::string name = std::filesystem::path(copy).filename().string();
+    const std::regex date(R"(\d{4}-\d{2}-\d{2}-\d{6}(-\d+)?)");
+    return name.rfind(prefix, 0) == 0 && std::regex_match(name.substr(prefix.size()), date);
+}
+
 enum class Writer { Ini, MemIni, Registry };
+
+// One value in a settings file.
+struct Entry {
+    std::string place;  // the section of an INI file, the key of the registry store
+    std::string name;
+    std::string value;
+};
 
 struct Case {
     const char* name;
     Writer writer;
     std::string content;  // what is on disk before the write
     bool damaged;
+    Entry other{};  // sound files: a value in `content` that the write must leave alone
 };
 
 // The bytes follow a fixed formula so that the copy can be compared with them exactly. 37 is odd,
@@ -52,6 +71,14 @@
     // The store paths are static and would otherwise carry over from this case into whatever test
     // runs next.
     void TearDown() override { TRegistry::SetStoreFiles("", ""); }
+    // Reads a value through an object that has written nothing, so the answer comes from the file.
+    std::string ReadEntry(Writer writer, const std::string& file, const Entry& entry) {
+        if (writer != Writer::Registry) return TIniFile(file).ReadString(entry.place, entry.name, "");
+        TRegistry::SetStoreFiles(file, dir / "machine.reg");
+        TRegistry read;
+        EXPECT_TRUE(read.OpenKey(entry.place, false));
+        return read.ReadString(entry.name);
+    }
     // Writes one value as the program does; reads it back.
     std::string WriteAndRead(Writer writer, const std::string& file) {
         switch (writer) {
@@ -96,6 +123,9 @@
     const auto copies = DamagedCopies(file);
     if (!c.damaged) {
         EXPECT_TRUE(copies.empty());
+        // Without a copy, whatever the rewrite dropped would be gone for good.
+        EXPECT_FALSE(c.other.value.empty()) << "a sound case names a value that must survive";
+        EXPECT_EQ(ReadEntry(c.writer, file, c.other), c.other.value);
         return;
     }
     // This is an ASSERT because the next line indexes copies[0].
@@ -104,6 +134,17 @@
     // The new file is sound: the next write keeps no further copy.
     EXPECT_EQ(WriteAndRead(c.writer, file), "3");
     EXPECT_EQ(DamagedCopies(file).size(), 1u);
+    // Later damage gets a copy of its own, even within the same second, and the first one stays.
+    const std::string later = c.content + "\x01";
+    dir.Write("settings/store.txt", later);
+    EXPECT_EQ(WriteAndRead(c.writer, file), "3");
+    const auto both = DamagedCopies(file);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(testing_support::ReadText(copies[0]), c.content) << "the first copy is left alone";
+    // The folder is listed in no fixed order.
+    const std::string second = both[0] == copies[0] ? both[1] : both[0];
+    EXPECT_EQ(testing_support::ReadText(second), later);
+    for (const auto& copy : both) EXPECT_TRUE(HasDatedName(file, copy)) << copy;
 }
 
 // A missing header alone makes a store damaged, although its text has no control characters. In
@@ -113,13 +154,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSettings,
     ::testing::Values(
-        Case{"SoundIni", Writer::Ini, "[General]\r\nProgramSounds=1\r\n", false},
+        Case{"SoundIni", Writer::Ini, "[General]\r\nProgramSounds=1\r\n", false,
+             {"General", "ProgramSounds", "1"}},
+        Case{"SoundMemIni", Writer::MemIni, "[General]\r\nProgramSounds=1\r\n", false,
+             {"General", "ProgramSounds", "1"}},
+        Case{"IniWithDamageInsideItsLines", Writer::Ini, "[General]\r\nAutoSlide=1\x03\r\n", true},
+        Case{"MemIniWithDamageInsideItsLines", Writer::MemIni, "[General]\r\nAutoSlide=1\x03\r\n", true},
         Case{"GarbageIni", Writer::Ini, "[General]\r\nAutoSlide=1\r\n" + Garbage(), true},
         Case{"GarbageMemIni", Writer::MemIni, Garbage(), true},
         Case{
             "SoundStore", Writer::Registry,
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"A\"=\"1\"\r\n",
-            false},
+            false,
+            {"\\Software\\X", "A", "1"}},
         Case{"GarbageStore", Writer::Registry, Garbage(), true},
         Case{"StoreWithDamageInsideItsLines", Writer::Registry,
              "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\X\x01\x02]\r\n"
@@ -128,6 +175,32 @@
         Case{"StoreWithoutItsHeader", Writer::Registry, "[HKEY_CURRENT_USER\\Software\\X]\r\n\"A\"=\"1\"\r\n",
              true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(KeepDamagedCopy, EveryCallMakesACopyOfItsOwnAndLeavesTheFile) {
+    const TempDir dir;
+    const std::string file = dir.Write("settings/store.txt", Garbage());
+    // Three calls in a row mostly fall within one second, so the date alone cannot tell them apart.
+    std::set<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        const std::string copy = KeepDamagedCopy(file);
+        ASSERT_FALSE(copy.empty());
+        names.insert(std::filesystem::path(copy).filename().string());
+    }
+    EXPECT_EQ(names.size(), 3u);
+    const auto copies = DamagedCopies(file);
+    EXPECT_EQ(copies.size(), 3u);
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(HasDatedName(file, copy)) << copy;
+        EXPECT_EQ(names.count(std::filesystem::path(copy).filename().string()), 1u) << copy;
+        EXPECT_EQ(testing_support::ReadText(copy), Garbage()) << copy;
+    }
+    EXPECT_EQ(testing_support::ReadText(file), Garbage()) << "copied, not moved";
+}
+
+TEST(KeepDamagedCopy, AMissingFileGivesAnEmptyName) {
+    const TempDir dir;
+    EXPECT_EQ(KeepDamagedCopy(dir / "absent.txt"), "");
+}
 
 TEST(DamagedText, ControlCharactersButTabsLineEndsAndTheEndMarkAreDamage) {
     EXPECT_FALSE(LooksLikeDamagedText("a=1\r\n\tb=2\n\x1A"));
